The sync cache is read member by member, but the tests mostly hold that reader to agreement with the whole-text decoder. A fault that both share passes unnoticed, and the one documented difference, a repeated key with a bad earlier value, is not pinned. Please give `decode_map_text` and `for_each_member` expected results of their own: values and member order, repeated keys, a large cache, reading back written text, exact error messages, non-object roots, callback errors, malformed text and the nesting limit. The existing checks must stay in force, because a silent change here would corrupt or discard a client's cache.

The JSON library offers two ways to read a string-keyed map. `decode_text` builds the whole document and then decodes it, while `decode_map_text` goes through `for_each_member` and decodes one value at a time. The second way exists for the sync cache, which can be large. The tests treat the first as the reference and mostly ask the second only to agree with it.

The comment above `ReadingMemberByMemberAgreesWithReadingTheWholeText` admits the weakness itself: a fault the two have in common would go unnoticed there. Both ways end in the same `Decoder` for each value, so a shared fault is quite possible. `ReadsAMapOfEntries` does state literal values, but it calls only `decode_ok`, so those values say nothing directly about the member-by-member path.

There is a second gap that the agreement test cannot close. The header documents one difference: when a key is given twice, `decode_map_text` requires each of its values to decode, while the whole-text decoder only ever decodes the last one. A test built on equal outcomes has no room for such a text, so it needs a test of its own.

Take a text where key "a" comes first with size 1 and blake3 "x" but no mtime, and then again with size 3, mtime 4 and blake3 "y". `decode_text` gives a map whose single entry is 3, 4, "y". `decode_map_text` gives the error `entry "a": missing field "mtime"`. Today either result could change without a test for this text objecting. With the new test, both are stated side by side. If the order is reversed, the bad value is the last one, so both decoders must return that same error. With two good values, the second must win.

I keep the agreement test, because it is a cheap way to cover many odd texts. What it needs is a companion with stated results, not a replacement. I extend its comment so that a later maintainer does not put a bad repeated value into that list. I also move its two map aliases to file scope, since the new tests use the same types, and the names stay the same so that the body of the test is unaffected.

For the stated results I want the style the file already has, where a text and its result fit in one expression. Two small templates do for `decode_map_text` what `decode_ok` and `decode_error` do for `decode_text`. The error variant also returns "(decoded)" when a faulty text decodes after all, so a wrong success shows up as a readable mismatch and the absent error is never touched.

`for_each_member` needs a different helper, because its result is a series of callbacks. I record each member as its key, an equals sign and the compact text of its value, and keep the final error text beside that list. A plain list of strings shows order, repetition and content at once and prints well when a comparison fails. Collecting `Json` values would work too, but a mismatch would be harder to read.

The order test uses a text with "b", "a" and "b" again, followed by an escaped key, a null and an empty object. The expected list starts with `b={"y":1,"x":[true,null]}`, then `a=7`, then `b="again"`. This shows that the keys are neither sorted nor merged, and that a nested object arrives whole with its own member order. The key written with `\u00e9` must arrive as the two UTF-8 bytes C3 A9, because these keys become paths.

For errors from the callback, the header promises the first one. The test accepts "a" and refuses every other key, so the text with "a", "b" and "c" must return "refused b" and not "refused c". I do not assert how often the callback runs after a refusal. The contract does not state that, and a reader that finishes its syntax check first would be just as valid.

The error table is the natural place for exact messages, because its rows hold a plain function pointer and therefore accept the map variant without a change to the structure. I repeat the case with the missing "mtime" and add a negative size, a null entry under an escaped key, two bad entries where the first must be named, and a root that is an array. Two rows use the nested map type. For `{"a":[{"x":{"y":1}}]}` the message must be `entry "a": item 0: entry "x": expected an unsigned 64-bit integer`, which pins the path through three levels.

Malformed text needs some care. If the callback or the entry decoder could fail as well, the test would depend on which error wins. I therefore use the helper whose callback accepts every value, which leaves the parser as the only source of an error for these texts. As in the existing loop, I look only for the prefix `[json.exception.`, because the rest is the library's wording. Roots that are valid JSON but not objects belong in a separate test, since those must give "expected an object" and no members.

The nesting test already checks that `decode_map_text` refuses a text that is too deep, with the message about 64 levels. I keep that check in a shorter form, where comparing the returned text also fails if the decode succeeds, and I ask `for_each_member` directly as well. The accepting side is the more useful addition: a text of exactly `kMaxJsonDepth` levels, and the text with brackets inside a string, must both pass and deliver their two members. Without that, a limit that is one too strict on this path alone could slip through.

Two more checks concern the cache as the client uses it. Text written by `encode_text` must read back as the same map through the member-by-member reader, including the empty map written as `{}`. A cache of 5000 generated entries must also come back complete. I put no time limit on that test, because timing checks are fragile; it guards against lost or mixed-up entries, not against slowness.

No production code needs to change, and each expectation follows from the header's contract or from messages that the tests already fix for the shared decoders. The point that deserves a check when the tests first run is the parser's handling of a number such as 1e400 as a direct member value. It is probably refused in the same way as inside an entry, because the parser rejects the number before any callback sees it.

@@ -2,7 +2,9 @@
  * Pins the JSON format from both sides: sample texts are decoded into records and compared,
  * records are encoded and compared byte for byte, and faulty texts are checked for their exact
  * error message. Small templates wrap the decoder so that a test can state a text and its expected
- * result in one expression. The tests hold no shared state and can run in any order. A change to a
+ * result in one expression. The member-by-member reader of large maps is compared with the decoder
+ * of whole texts and also has expected results of its own.
+ * The tests hold no shared state and can run in any order. A change to a
  * field's name, rule or place in its list shows up here, as does a change to the wording of an
  * error.
  */
@@ -42,6 +44,46 @@
     // comparison fails with something readable and the absent error is not touched.
     if (decoded) return "(decoded)";
     return decoded.error().text();
+}
+
+// The maps used with the member-by-member reader: the sync cache, and one whose values are lists
+// of maps, so that an error can lie several levels below an entry.
+using Cache = std::map<std::string, CacheEntry>;
+using Nested = std::map<std::string, std::vector<std::map<std::string, std::uint64_t>>>;
+
+// decode_ok for the member-by-member reader.
+template <class Map>
+Map decode_map_ok(std::string_view text) {
+    Result<Map> decoded = decode_map_text<Map>(text);
+    if (!decoded) {
+        ADD_FAILURE() << "does not decode by member: " << decoded.error().text() << "\n" << text;
+        return Map{};
+    }
+    return std::move(*decoded);
+}
+
+// decode_error for the member-by-member reader, with the same marker for a text that decodes.
+template <class Map>
+std::string decode_map_error(std::string_view text) {
+    Result<Map> decoded = decode_map_text<Map>(text);
+    if (decoded) return "(decoded)";
+    return decoded.error().text();
+}
+
+// What for_each_member makes of a text when its callback accepts everything.
+struct MemberReading {
+    std::vector<std::string> members;  // "key=value" in the order of the calls, values compact
+    std::string error;                 // empty: none
+};
+
+MemberReading read_members(std::string_view text) {
+    MemberReading reading;
+    const Status status = for_each_member(text, [&](std::string& key, Json& value) -> Status {
+        reading.members.push_back(key + "=" + to_compact_text(value));
+        return Ok{};
+    });
+    if (!status) reading.error = status.error().text();
+    return reading;
 }
 
 // Decodes an event and takes out the alternative the test expects. If decoding already failed, the
@@ -318,9 +360,13 @@
 // Decodes straight into a map keyed by path. The keys are compared exactly, so a lookup that
 // differs only in case finds nothing.
 TEST(SyncCache, ReadsAMapOfEntries) {
-    const auto cache = decode_ok<std::unordered_map<std::string, CacheEntry>>(
+    using Unordered = std::unordered_map<std::string, CacheEntry>;
+    const std::string_view text =
         R"({"bin/game.exe":{"size":1048576,"mtime":1718000000,"blake3":"af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"},
-            "Saves/A.sav":{"size":0,"mtime":0,"blake3":"00"}})");
+            "Saves/A.sav":{"size":0,"mtime":0,"blake3":"00"}})";
+    const auto cache = decode_ok<Unordered>(text);
+    // The values stated below therefore hold for the member-by-member reader as well.
+    EXPECT_EQ(decode_map_ok<Unordered>(text), cache);
     ASSERT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.at("bin/game.exe"),
               (CacheEntry{1048576, 1718000000, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"}));
@@ -330,10 +376,9 @@
 
 // Holds the two decoders to the same answer for each text: equal values where both succeed and
 // equal messages where both fail. A new case needs no expected value, but a fault the two have in
-// common would go unnoticed here.
+// common would go unnoticed here, so the tests further down state their results outright. A
+// repeated key with a bad value ahead of a good one does not belong here: there the two differ.
 TEST(SyncCache, ReadingMemberByMemberAgreesWithReadingTheWholeText) {
-    using Cache = std::map<std::string, CacheEntry>;
-    using Nested = std::map<std::string, std::vector<std::map<std::string, std::uint64_t>>>;
     // The first argument only carries the map type; its value is not used. That lets one generic
     // lambda serve both map types.
     const auto check = [](auto tag, std::string_view text) {
@@ -385,6 +430,70 @@
     }
 }
 
+// The one case where the two decoders differ: the whole-text decoder sees only the last value of a
+// repeated key, while the member-by-member one decodes each of them and keeps the last.
+TEST(SyncCache, EachValueOfARepeatedKeyMustDecodeMemberByMember) {
+    const std::string good = R"("a":{"size":3,"mtime":4,"blake3":"y"})";
+    const std::string bad = R"("a":{"size":1,"blake3":"x"})";
+    const std::string_view error = R"(entry "a": missing field "mtime")";
+    const Cache kept{{"a", {3, 4, "y"}}};
+
+    const std::string bad_first = "{" + bad + "," + good + "}";
+    EXPECT_EQ(decode_ok<Cache>(bad_first), kept);
+    EXPECT_EQ(decode_map_error<Cache>(bad_first), error);
+
+    const std::string bad_last = "{" + good + "," + bad + "}";
+    EXPECT_EQ(decode_error<Cache>(bad_last), error);
+    EXPECT_EQ(decode_map_error<Cache>(bad_last), error);
+
+    const std::string both_good = R"({"a":{"size":1,"mtime":2,"blake3":"x"},)" + good + "}";
+    EXPECT_EQ(decode_map_ok<Cache>(both_good), kept);
+}
+
+// No entry of a large cache may be lost or end up under another key.
+TEST(SyncCache, ALargeCacheIsReadCompletely) {
+    Cache cache;
+    for (std::uint64_t i = 0; i < 5000; ++i) {
+        const std::string number = std::to_string(i);
+        cache["dir/" + number + ".bin"] = CacheEntry{i, 2 * i, "hash" + number};
+    }
+    EXPECT_EQ(decode_map_ok<Cache>(encode_text(cache)), cache);
+}
+
+// Keys are neither sorted nor merged, escapes in them are resolved, and a nested value arrives
+// whole with its own order.
+TEST(ReadMembers, MembersComeInTextOrder) {
+    const MemberReading reading = read_members(
+        R"({"b":{"y":1,"x":[true,null]},"a":7,"b":"again","caf\u00e9":[],"n":null,"e":{}})");
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.members,
+              (std::vector<std::string>{R"(b={"y":1,"x":[true,null]})", "a=7", R"(b="again")",
+                                        "caf\xC3\xA9=[]", "n=null", "e={}"}));
+
+    // An empty object is a good text without members.
+    const MemberReading empty = read_members("{}");
+    EXPECT_EQ(empty.error, "");
+    EXPECT_TRUE(empty.members.empty());
+}
+
+TEST(ReadMembers, ARootThatIsNotAnObjectIsRefused) {
+    for (const std::string_view text : {"[]", "1", R"("x")", "null", "true"}) {
+        const MemberReading reading = read_members(text);
+        EXPECT_EQ(reading.error, "expected an object") << text;
+        EXPECT_TRUE(reading.members.empty()) << text;
+    }
+}
+
+// The callback refuses "b" and "c"; the error for "b" comes back, with no context around it.
+TEST(ReadMembers, TheFirstErrorOfTheCallbackIsReturned) {
+    const Status status = for_each_member(R"({"a":1,"b":2,"c":3})", [](std::string& key, Json&) -> Status {
+        if (key == "a") return Ok{};
+        return make_error("refused " + key);
+    });
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().text(), "refused b");
+}
+
 // ---- Writing ----
 
 PlaytestSettings alpha_settings() {
@@ -464,7 +573,10 @@
     EXPECT_EQ(encode_text(cache),
               R"({"a/x.bin":{"size":0,"mtime":0,"blake3":"aa"},"b.txt":{"size":2,"mtime":3,"blake3":"bb"}})");
     // An empty map must be an empty object; null would not decode as a map again.
-    EXPECT_EQ(encode_text(std::map<std::string, CacheEntry>{}), "{}");
+    EXPECT_EQ(encode_text(Cache{}), "{}");
+    // What is written reads back as the same map, member by member.
+    EXPECT_EQ(decode_map_ok<Cache>(encode_text(cache)), cache);
+    EXPECT_EQ(decode_map_ok<Cache>(encode_text(Cache{})), Cache{});
 }
 
 // Checks the leading "type" on events given as the variant. The tag belongs to the alternative, so
@@ -581,6 +693,18 @@
         {decode_error<std::unordered_map<std::string, CacheEntry>>,
          R"({"a.txt":{"size":1,"mtime":2,"blake3":"x"},"b.txt":{"size":1,"blake3":"x"}})",
          R"(entry "b.txt": missing field "mtime")"},
+        // The member-by-member reader names the entry and the path below it in the same words.
+        {decode_map_error<Cache>,
+         R"({"a.txt":{"size":1,"mtime":2,"blake3":"x"},"b.txt":{"size":1,"blake3":"x"}})",
+         R"(entry "b.txt": missing field "mtime")"},
+        {decode_map_error<Cache>, R"({"a":{"size":-1,"mtime":2,"blake3":"x"}})",
+         R"(entry "a": field "size": expected an unsigned 64-bit integer)"},
+        {decode_map_error<Cache>, R"({"caf\u00e9":null})", "entry \"caf\xC3\xA9\": expected an object"},
+        {decode_map_error<Cache>, R"({"b":null,"a":null})", R"(entry "b": expected an object)"},
+        {decode_map_error<Cache>, R"([])", R"(expected an object)"},
+        {decode_map_error<Nested>, R"({"a":[{"x":1},[2]]})", R"(entry "a": item 1: expected an object)"},
+        {decode_map_error<Nested>, R"({"a":[{"x":{"y":1}}]})",
+         R"(entry "a": item 0: entry "x": expected an unsigned 64-bit integer)"},
         // Unsigned 64-bit integers.
         {decode_error<ServerEvent>, R"({"type":"hello","username":"u","discord_id":-1})",
          R"(field "discord_id": expected an unsigned 64-bit integer)"},
@@ -675,6 +799,13 @@
         // the library's wording and may differ between its releases.
         EXPECT_NE(event.error().text().find("[json.exception."), std::string::npos) << event.error().text();
     }
+    // The same for the member-by-member reader. Its callback accepts every value here, so the
+    // error can only be the parser's.
+    for (const std::string_view text :
+         {"", "{", R"({"a":1,})", R"({"a" 1})", R"({"a":1} {})", R"({"a":1e400})"}) {
+        const std::string error = read_members(text).error;
+        EXPECT_NE(error.find("[json.exception."), std::string::npos) << text << "\n" << error;
+    }
 }
 
 TEST(DecodeErrors, NestingDeeperThanTheLimitIsRefusedBeforeParsing) {
@@ -696,18 +827,24 @@
         // The number is spelled out, so a change to kMaxJsonDepth must be followed here and in the
         // check below.
         EXPECT_EQ(event.error().text(), "JSON nested deeper than 64 levels");
-        using Map = std::map<std::string, CacheEntry>;
         // The member-by-member decoder has to apply the same limit with the same words, even
-        // though the root of these texts does not fit its map.
-        const Result<Map> members = decode_map_text<Map>(deep);
-        ASSERT_FALSE(members.ok());
-        EXPECT_EQ(members.error().text(), "JSON nested deeper than 64 levels");
+        // though the root of these texts does not fit its map. The reader below it must do so
+        // too when its callback has no objection.
+        EXPECT_EQ(decode_map_error<Cache>(deep), "JSON nested deeper than 64 levels");
+        EXPECT_EQ(read_members(deep).error, "JSON nested deeper than 64 levels");
     }
     // Brackets inside strings, escaped quotes included, are text.
     const std::string in_text = R"({"type":"access","extra":"\"[[[[)" + std::string(200, '[') + R"("})";
     // The string holds 204 opening brackets after an escaped quote. A count that took that quote
     // for the end of the string would see them as nesting and refuse the text.
     EXPECT_TRUE(decode_text<ServerEvent>(in_text).ok());
+    // The member-by-member reader must not be stricter: it takes the deepest allowed text and the
+    // brackets in the string, and hands over both members of each.
+    for (const std::string& text : {nested(kMaxJsonDepth, "1"), in_text}) {
+        const MemberReading reading = read_members(text);
+        EXPECT_EQ(reading.error, "") << text;
+        EXPECT_EQ(reading.members.size(), 2u) << text;
+    }
 }
 
 }  // namespace
